The query box keeps a history of searched queries, but there is no quick way back to an earlier one. Completion is switched off on purpose, so users must go through the whole list to find it. Ctrl+Up and Ctrl+Down in the box should fetch the next older or newer query beginning with the text left of the cursor or selection, matching letter case exactly. The fetched remainder should be selected, and the hit list left alone. For "older" to mean something, a repeated query should become the newest history entry, and a search should make its query the box's current entry.

The constructor calls setCompleter(nullptr) on Combo1, and the comment there gives the reason: what is typed is what gets searched, and completion would fold letter case on Enter. I agree with that decision, but it has a price. The history is filled by search(), yet nothing helps a user get from a few typed characters to an earlier query that begins with them. The only routes are the box's own arrow steps and its drop-down list, and both go through the entire history.

The second weakness is in search() itself. It calls findText with an exact, case-sensitive match, and calls addItem only when the result is negative. A query that is searched again therefore stays where it was first added. The list is in order of first use, so "the previous query" cannot be read from it reliably.

What I want is the history search that shells offer: the user types a beginning, presses a key, and gets the latest query that starts that way. It has to be explicit, so that it does not bring back what the constructor comment rules out. Nothing appears in the box until the user asks for it, and the match is exact on letter case, like the findText call for the history.

For the keys I choose Ctrl+Up and Ctrl+Down. The bare arrows already step through the whole list in a QComboBox, and changing their meaning would take something away. An editable QComboBox leaves the arrows with Ctrl to its line edit for completion, and with no completer set they do nothing useful. The test on the modifiers ignores Qt::KeypadModifier, because Qt sets that flag for the number pad and, on macOS, for the ordinary arrow keys too. Ctrl+Shift+Up is not treated as a recall. Whether the window already has a shortcut on Ctrl+Up still has to be checked, since a shortcut would win over the box.

The main design question is where to keep the state of such a walk, namely the typed beginning and the position reached. The obvious answer is two members in QueryEntry, which then have to be reset on typing, on paste, on a search and on a pick from the list. I prefer to read both from the box each time, because the box already holds them and they cannot go stale there.

The beginning is whatever would remain to the left of the next typed character: the text up to the selection or, without a selection, up to the cursor. After a recall I select only the remainder, so the next press reads the same beginning again. Typing replaces the remainder, and Delete leaves just the beginning. This also fits what search() does afterwards. It selects the whole query, so the beginning is then empty and Ctrl+Up goes through all earlier queries.

The position is the box's current index, provided that the entry there equals the text shown. If the two differ, the user has typed or pasted something, and the walk starts behind the newest entry. An entry equal to the text shown is skipped, so a key press that recalls something always changes what the user sees. For the index to be trustworthy, a search has to make its query the current entry, because addItem does that only when the list was empty before. As a side effect, the bare arrows also start from the query just searched, which seems the natural place.

Suppose the history holds AB-12, CD-7 and AB-30 in that order, AB-30 was searched last, and the user types AB. At present Ctrl+Up is a key that types no character, so queryKeyPressed returns false at its first test, the box gets the key, and the text stays AB. With the new code the text AB differs from the current entry AB-30, so the walk starts at row 3, one past the end. Row 2 matches, and the box shows AB-30 with -30 selected. A second Ctrl+Up starts at row 2, passes over CD-7 and shows AB-12. A third finds nothing and leaves the box as it is, and Ctrl+Down goes back to AB-30.

Now suppose AB-12 is searched again from that history. At present findText returns 0, nothing is added, and the order stays AB-12, CD-7, AB-30. With the new code the order becomes CD-7, AB-30, AB-12, and AB-12 is the current entry. Since the whole query is selected after the search, Ctrl+Up has an empty beginning and gives AB-30, which is indeed the query searched before.

Moving an entry needs some care in an editable QComboBox. When removeItem shifts or removes the current entry, the box writes the text of another entry into its line edit. So I put the query back with setEditText straight after the removal, and hold a QSignalBlocker on the box meanwhile, so that its listeners do not hear of a text the user never entered. The blocker ends before addItem, so currentIndexChanged is still emitted for the real change. If the query is already the newest entry, neither the removal nor the addition takes place.

One assumption in this is that addItem always succeeds. QComboBox refuses new items once maxCount is reached, and setCurrentIndex on the last row would then show the wrong query. The default limit is the largest int, so this probably never matters here, but it is worth a look at how the form sets up Combo1.

In queryKeyPressed the recall has to be tested before typesCharacter, because these keys type nothing and would otherwise leave at once. It returns true even when no query matches, so the box never sees the key and the answer does not depend on the history. It also comes before the test of m_search.running. A recall only changes the text in the box, as typing does, so there is no reason to refuse it during a run. It does not call cleanHitList, which matters because RemoveDuplicates leaves no entry selected, and looking for an old query should not cost the user a selection in the hit list.

The code can stay in free functions that take the QComboBox, because nothing needs to be remembered between key presses. The class then keeps its interface, and the place in the window that constructs QueryEntry with its four controls is unaffected. search() hands the history over to one of these functions and otherwise goes on as before: it selects the query, emits searchRequested and reports whether the window is still open.

A test should send key events to the box and pin down the walk from the example in both directions, including the stop at the oldest entry and the selected remainder. It should check that ab does not recall AB-12, and that a recall leaves the selection in the hit list alone. For the history it should search A, B and A again, and expect the entries B, A with A still in the box and current. It should also search the same query twice in a row and expect a single entry.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <functional>
 #include <initializer_list>
@@ -18,6 +20,65 @@
 namespace kelvo {
 
 namespace {
+
+// Which way to go through the history of queries, the newest being its last.
+enum class Recall { None, Older, Newer };
+
+// Makes the query the newest entry of the history, which holds it once, and
+// the current entry of the box.
+void rememberQuery(QComboBox& box, const QString& query)
+{
+    if (box.itemText(box.count() - 1) != query) {
+        const int known = box.findText(query, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (known >= 0) {
+            // Without the entry the box may show another one in passing; the
+            // query has not changed, so nobody is told.
+            const QSignalBlocker quiet(box);
+            box.removeItem(known);
+            box.setEditText(query);
+        }
+        box.addItem(query);
+    }
+    box.setCurrentIndex(box.count() - 1);
+}
+
+// What the next typed character would leave to its left: the text up to the
+// selection or, without one, up to the cursor.
+QString keptStart(const QLineEdit& edit)
+{
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// The row of the next query in the given direction that begins with start, or
+// -1 when there is none. Text that is not the current entry counts as newer
+// than the whole history.
+int recalledRow(const QComboBox& box, const QString& start, Recall direction)
+{
+    const QString shown = box.currentText();
+    const int step = direction == Recall::Older ? -1 : 1;
+    int row = box.currentIndex();
+    if (row < 0 || box.itemText(row) != shown)
+        row = box.count();
+    for (row += step; row >= 0 && row < box.count(); row += step) {
+        const QString query = box.itemText(row);
+        if (query != shown && query.startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// Shows that query, if there is one. Only what follows the start is selected,
+// so the next recall goes by the same start and typing goes on from it.
+void recallQuery(QComboBox& box, Recall direction)
+{
+    QLineEdit& edit = *box.lineEdit();
+    const QString start = keptStart(edit);
+    const int row = recalledRow(box, start, direction);
+    if (row < 0)
+        return;
+    box.setCurrentIndex(row);
+    edit.setSelection(int(start.size()), int(edit.text().size() - start.size()));
+}
 
 // Hands the input events of the given types to a handler before the widget
 // sees them; the handler returns true for an event it has dealt with itself,
@@ -64,6 +125,22 @@
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// Ctrl+Up asks for an older query, Ctrl+Down for a newer one; the bare arrows
+// are the box's own. Arrow keys may carry the keypad flag, which is ignored.
+Recall recallAsked(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return Recall::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Recall::Older;
+    case Qt::Key_Down:
+        return Recall::Newer;
+    default:
+        return Recall::None;
+    }
+}
+
 } // namespace
 
 QueryEntry::QueryEntry(const Controls& controls, const SearchRunState& searchState, QObject* parent)
@@ -73,7 +150,8 @@
 {
     // What is typed is what gets searched: no completion from the history,
     // which would also fold letter case on Enter. (The box adds nothing to its
-    // list itself; the history is kept by us alone.)
+    // list itself; the history is kept by us alone, and an earlier query comes
+    // back only when a key or a pick from the list asks for it.)
     m_ui.Combo1->setCompleter(nullptr);
     // While one types, the box holds the focus and hands the keys to its line
     // edit itself, past any filter there; so the keys are taken at the box.
@@ -101,9 +179,14 @@
 }
 
 // The key is seen before the box receives it, so Enter tests the query as it
-// stood. Returns true when the key has been dealt with here.
+// stood. Returns true when the key has been dealt with here. Recalling a query
+// changes the box alone: it is open during a run too, and cleans up nothing.
 bool QueryEntry::queryKeyPressed(const QKeyEvent& key)
 {
+    if (const Recall recall = recallAsked(key); recall != Recall::None) {
+        recallQuery(*m_ui.Combo1, recall);
+        return true;
+    }
     if (!typesCharacter(key))
         return false;
     // During a run the list is still growing; Enter starts nothing then, and the
@@ -130,9 +213,9 @@
     const QString query = m_ui.Combo1->currentText();
     if (query.isEmpty())
         return true;
-    if (m_ui.Combo1->findText(query, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_ui.Combo1->addItem(query);
-    // The next typed character replaces the query; the line edit clips the length.
+    rememberQuery(*m_ui.Combo1, query);
+    // The next typed character replaces the query, and a recall goes through the
+    // whole history; the line edit clips the length.
     m_ui.Combo1->lineEdit()->setSelection(0, 999);
     emit searchRequested(liveWalk);
     return !m_search.windowClosed;
